The loading screen swaps in the map after one second, even when some of the map's pictures are still decoding or have not reached the renderer. On a slow device the map's first frame then has to wait for them, which is the stutter this screen exists to hide. Please let the loading screen stay up a little longer in that case and swap as soon as the pictures are handed over. The extra time must be limited to about one more second. When nothing is outstanding, or no renderer is set, the swap should still come after one second.

The timer in build() is a Sequence of a DelayTime of kWait and a CallFunc that calls replace() unconditionally. The comment at the top of the file says so plainly: the timer doesn't look at waiting_. Further down, the comment on the prefetch promises that the map's first frame neither waits for its pictures nor shows without them. That promise holds only if a second is long enough, and nothing in the timer checks whether it was.

Take a map where one large picture finishes decoding 1.4 s after the screen appears. Today replace() runs at 1.0 s and the map is built while that picture is still in waiting_. The map's first draw then needs pixels that are not there, and asking a texture for pixels it doesn't hold makes them on the spot, so the stall lands on the first map frame. With the new check, the callback at 1.0 s sees that waiting_ is not empty and puts the swap off. Around 1.4 s the picture is handed over and the swap follows, while the loading animation keeps looping.

The condition I want is "waiting_ is not empty", and not merely "some picture is not decoded yet". A decoded picture that has not been given to the renderer still costs an upload on the first map frame, and the hand-over exists to avoid exactly that. waiting_ holds the pictures not handed over yet, so its being empty covers both decoding and upload. When it is empty at 1.0 s, the callback goes straight to replace(), as it does now.

The renderer has to be part of the condition. Director::getRenderer() may return nullptr, and then nobody can take the pictures, so waiting_ would stay full however long the screen waited. A director without a renderer draws nothing, so there is no first frame to protect either. handOverPending() therefore answers false without a renderer, and the swap comes at kWait. That also matters for tests, which run the scene from LoadingLayer::createScene() and may well do so without a renderer.

The extra wait needs a limit, because a picture that takes very long must not keep the player on a white screen. I pick one second, kMaxExtraWait. Together with kWait that makes about two seconds, which is one full run of the nine-frame animation. For a picture that never becomes ready, the present code swaps at 1.0 s and the new code swaps at about 2.0 s, with the picture still outstanding. From there the map copes as it does today.

For the waiting itself I considered a second Sequence of short delays that restarts itself, or simply a larger kWait. A larger kWait would slow down every visit, including those where everything is ready early. A chain of delays would add its own rounding on top of the frame time. A per-frame schedule is the simplest fit, since the layer already uses one for the hand-over under the key "hand_over". The elapsed extra time lives in the lambda as a mutable capture, so the class needs no new member.

The order inside a frame works in my favour. The director runs schedules before actions, so the pictures handed over in the frame in which the timer fires are already gone from waiting_ when the callback looks. The late schedule is also made long after "hand_over", so it probably runs after it within a frame and can swap in the very frame that empties waiting_. If the order were the other way round, the swap would come one frame later, which is harmless.

One more case would waste the extra second. Texture::want() exists for sources whose decoding was put off, and such a picture might not even have started when the timer fires. Calling want() on everything in waiting_ as the extra wait begins makes sure the time is spent decoding. For a source with nothing put off, the call should be harmless, because the base PixelSource::want() does nothing.

replace() is public, so somebody can call it while the extra wait runs. It now begins by unscheduling the late swap. Without that, the schedule could fire again in the frame before the scene change and build a second map scene. It also keeps the late path to a single attempt when replace() finds no map to show, because otherwise the schedule would call it again every frame. Doing this in replace() rather than in the lambda covers both routes with one line.

A test should pin down four things. With no renderer, the map is swapped in after kWait. With a renderer and an empty waiting_, the same holds. With a picture held back past one second, the loading scene is still running at, say, 1.2 s and the map follows once the picture is ready. With a picture that never becomes ready, the map arrives at about two seconds. Any existing test that sets a renderer and expects the swap at exactly one second still has to be checked, since it would depend on how fast the decoding threads are.

@@ -1,7 +1,9 @@
 /*
  * Shows the loading animation while the target map's pictures decode, then swaps in the map.
- * build() starts the prefetch, the per-frame hand-over and a timer of kWait seconds. The timer
- * doesn't look at waiting_, so replace() runs on time even if some pictures are still decoding.
+ * build() starts the prefetch, the per-frame hand-over and a timer of kWait seconds. When the
+ * timer ends and waiting_ is empty, replace() runs at once. Otherwise the swap is put off until
+ * the renderer has the pictures, by kMaxExtraWait seconds at most; the map then decodes what is
+ * still missing itself. Without a renderer the swap is never put off.
  */
 #include "app/loading_layer.h"
 
@@ -15,6 +17,25 @@
 #include "maps/map_scene1.h"
 #include "maps/map_scene2.h"
 #include "maps/map_scene3.h"
+
+namespace {
+
+// Longest time in seconds the swap is put off after kWait for pictures not handed over yet.
+// With kWait it makes about 2 s, one run of the loading animation.
+constexpr float kMaxExtraWait = 1.0f;
+
+// Key of the per-frame check that runs while the swap is put off.
+constexpr const char* kLateSwap = "late_swap";
+
+// Whether putting the swap off can help: pictures are waiting and there is a renderer to take
+// them. Without one they would wait for ever, and no first frame is drawn that could stall.
+bool handOverPending(const std::vector<px::Texture*>& waiting) {
+    if (waiting.empty()) return false;
+    px::Director* director = px::Director::getInstance();
+    return director && director->getRenderer();
+}
+
+}  // namespace
 
 px::RefPtr<px::Scene> LoadingLayer::createScene(SCENE_VALUE target) {
     auto scene = px::Scene::create();
@@ -31,7 +52,8 @@
     addChild(px::LayerColor::create({255, 255, 255, 255}), kBackgroundZ, kBackgroundTag);
     target = t;
     // The map's own pictures and those all maps share decode on worker threads while this
-    // screen shows, so the map's first frame neither waits for them nor shows without them.
+    // screen shows, so the map's first frame neither waits for them nor shows without them
+    // (unless they take longer than kWait and kMaxExtraWait together).
     const char* folder = t == SCENE_MAP1   ? "res/second_scene/image/scene1"
                          : t == SCENE_MAP2 ? "res/second_scene/image/scene2"
                                            : "res/second_scene/image/scene3";
@@ -51,8 +73,24 @@
     // Nine frames over 2 s give about 0.22 s each, so the one-second wait shows roughly the first
     // five; repeat 0 keeps the loop going if the swap comes late.
     PersonalApi::init_FramesAction("loading", 9, loading.get(), 0, 0, 2.0f);
+    auto swapOrPutOff = [this] {
+        if (!handOverPending(waiting_)) {
+            replace();
+            return;
+        }
+        // A picture whose decoding was put off must start now, or the extra time is wasted.
+        for (const px::Texture* picture : waiting_) picture->want();
+        // Looks again every frame; replace() ends this schedule.
+        schedule(
+            [this, late = 0.0f](float dt) mutable {
+                late += dt;
+                if (late < kMaxExtraWait && handOverPending(waiting_)) return;
+                replace();
+            },
+            kLateSwap);
+    };
     runAction(px::Sequence::create(px::DelayTime::create(kWait),
-                                   px::CallFunc::create([this] { replace(); }))
+                                   px::CallFunc::create(swapOrPutOff))
                   .get());
 }
 
@@ -81,6 +119,9 @@
 }
 
 void LoadingLayer::replace() {
+    // Ends the extra wait if one runs, so that it doesn't make the map a second time before the
+    // scene changes, nor try again every frame when there is no map to show.
+    unschedule(kLateSwap);
     px::Director* director = px::Director::getInstance();
     if (!director) return;
     px::RefPtr<px::Scene> next;
